The only account command is `user add`, so an operator has no command-line way to ask whether an e-mail address already has an account in a given database, or when that account was created. Please add `zarnu-server user show EMAIL`, which takes the same options as `user add` and reads no password. It should print the account's address, id and creation time and exit 0. An unknown address or a missing database file should give a message on standard error and exit 1, and the lookup should not create that file. The usage text should list both commands.

Today `add_user` accepts exactly one verb. Its guard returns 2 with the usage line unless `args[0]` is `user`, `args[1]` is `add` and there are at least three arguments. An operator who wants to know whether an address is registered can only attempt to create it and see whether that fails. This needs a password on standard input, and if the address was free, the question has just created an account.

What a lookup needs is already there. `Store::user_by_email` returns an optional `User`, which carries `id`, `email` and `created_at`, and `normalize_email` gives the trimmed, lower-cased form in which addresses are compared. I therefore don't need any SQL or a new store method. The address has to go through `normalize_email` before the query, because otherwise `Ann@Example.org` would probably miss an account stored as `ann@example.org`.

I considered a separate function that parses its own arguments, but it would repeat the option parsing and the `--memory` refusal. Both verbs need those in the same form, since looking in a database that lives only in this process is as pointless as adding to one. So the existing function becomes `user_command`, keeps the shared checks, and hands over to `show_user` once the options are valid. The handover has to come before `std::getline`, or the lookup would sit waiting for a password it doesn't use. The creation path after that point stays where it is.

The `--memory` message names `user add` literally, which would be wrong for the new verb. I build it from `args[1]` instead. For `user add EMAIL --memory` the text is still "user add needs a database, not --memory", while the new verb gets "user show needs a database, not --memory". Both exit with 2. A parse error from `parse_options` is still printed as it is, because the replacement text is only assigned when `error` is empty.

A missing database file needs its own treatment. Constructing a `Store` on a path that doesn't exist probably creates the file, which suits the first `user add` but not a question. With a mistyped `--db`, the lookup would leave an empty database behind and then report that the account is missing, hiding the real mistake. I check `std::filesystem::exists` before opening and report the path instead. `database_path` may still create the data folder, as its declaration says, so my promise covers the database file and not the folder. A `std::filesystem` failure derives from `std::exception`, so the function's `catch` reports it like any store error.

Take `user show Ann@Example.org --db team.db`. Under the present guard, `args[1]` is not `add`, so the command prints the usage line and returns 2. Under the new code, if `team.db` holds that account, standard output gets three lines starting with `account ann@example.org`, then `id` and `created` with the stored values, and the exit code is 0. If the file exists but the address is unknown, standard error says `zarnu-server: no account ann@example.org` and the exit code is 1. If `team.db` is absent, the message is `zarnu-server: no database at team.db`, also with exit code 1, assuming `database_path` passes an explicit path through unchanged.

I print only the address, the id and the creation time. `User` also has a phone number, a name and a password hash, but the question is whether the account exists and since when. One labelled value per line is easy to read and easy to pick apart in a script. Results go to standard output and failures to standard error, matching how `user add` behaves.

A test should add an account to a temporary database, look it up with different letter case, and check the three lines and exit code 0. It should also check that an unknown address exits with 1, that a lookup against a missing file exits with 1 and leaves no file there, and that `--memory` exits with 2 and names the right verb. The usage text gains a second line, so anything that compares that output exactly would have to follow, and the command summary at the top of the source needs the new form as well.

@@ -3,10 +3,12 @@
 //                [--allow-origin ORIGIN]... [--clock-offset SECONDS] [--quiet] [--no-stream]
 //                [--model-url URL] [--model NAME] [--model-calls N]     (key: $ZARNU_MODEL_API_KEY)
 //   zarnu-server user add EMAIL        (password on standard input)
+//   zarnu-server user show EMAIL       (prints the account's address, id and creation time)
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,18 +20,48 @@
 
 namespace {
 
-int add_user(const std::vector<std::string>& args) {
+int show_user(const zarnu::server::Options& options, const std::string& address) {
   using namespace zarnu::server;
-  if (args.size() < 3 || args[0] != "user" || args[1] != "add") {
-    std::cerr << "usage: zarnu-server user add EMAIL [--db PATH | --data-dir DIR]  (password on standard input)\n";
+  try {
+    const std::string path = database_path(options);
+    // Asking about an account must not leave a new, empty database behind.
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "zarnu-server: no database at " << path << "\n";
+      return 1;
+    }
+    Store store(path);
+    const std::string email = normalize_email(address);
+    auto account = store.user_by_email(email);
+    if (!account) {
+      std::cerr << "zarnu-server: no account " << email << "\n";
+      return 1;
+    }
+    std::cout << "account " << account->email << "\n"
+              << "id " << account->id << "\n"
+              << "created " << account->created_at << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "zarnu-server: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// `user add EMAIL` and `user show EMAIL`.
+int user_command(const std::vector<std::string>& args) {
+  using namespace zarnu::server;
+  if (args.size() < 3 || args[0] != "user" || (args[1] != "add" && args[1] != "show")) {
+    std::cerr << "usage: zarnu-server user add EMAIL [--db PATH | --data-dir DIR]  (password on standard input)\n"
+              << "       zarnu-server user show EMAIL [--db PATH | --data-dir DIR]\n";
     return 2;
   }
   Options options;
   std::string error = parse_options(std::vector<std::string>(args.begin() + 3, args.end()), options);
   if (!error.empty() || options.memory) {
-    std::cerr << "zarnu-server: " << (error.empty() ? "user add needs a database, not --memory" : error) << "\n";
+    if (error.empty()) error = "user " + args[1] + " needs a database, not --memory";
+    std::cerr << "zarnu-server: " << error << "\n";
     return 2;
   }
+  if (args[1] == "show") return show_user(options, args[2]);
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -52,7 +84,7 @@
 int main(int argc, char** argv) {
   using namespace zarnu::server;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "user") return add_user(args);
+  if (!args.empty() && args[0] == "user") return user_command(args);
 
   Options options;
   if (std::string error = parse_options(args, options); !error.empty()) {
